Three tests of the crash-report submitter each spell out the same four form field names. Two of them repeat the product version and name beside those names, and two carry their own nested loop that looks for user-chosen names in the posted fields. If a field changes, the tests have to be corrected one by one, and a failed search prints the offending value without saying which word was found in it. State what a post carries in one place and let these tests share it. Keep every present check as strict as it is, and make a failure name the field or the word concerned.

The form a crash report is posted in is a fixed protocol: the fields report, version, plugin and userdata, in that order. The tests should pin that down, but at present they state it three times. The array of four names appears in the test of a post over the loopback server, in the test that reads one post from the sink, and in the redirect test. The literals "9.8.7" and "Framework Test Product" stand in the first two of these.

The two full checks also differ in shape for no reason. The loopback test compares the names as an array and then looks up each value by its key, in four separate comparisons. The sink test compares the names the same way, but then compares all four values as one array. Both mean the same thing: exactly these fields, in this order, with these values.

The shape matters when a check fails. A failed comparison of two juce::StringArray objects tells me that something in the array differs, and gtest probably prints such an object without readable text, since it is neither a standard container nor obviously streamable. The four separate comparisons are easier to read, because each one shows one string. I want the per-field form in the shared check, so the sink test gains readable failures and the loopback test loses none.

The second repetition is the search for secrets. Both tests of anonymised posts walk over every parameter value and then over a list of words, and they expect that no value contains any of them. On a failure they stream only the value. With nine words in one of the lists, the reader then has to work out which of them was found in a long report.

I put two helpers in an unnamed namespace ahead of the first test, together with one array, fieldNames. The first helper, expectFields, takes the names and values of one post plus the report and user data the test expects. The version and the product name are the same in both tests, so they belong inside the helper and not in its parameters. The second, expectNoSecrets, takes the posts and the words.

I pass expectFields two string arrays because its callers hold different objects. The loopback test has a request whose decoded fields are a juce::StringPairArray, which gives getAllKeys and getAllValues. The sink test has a juce::URL, which gives getParameterNames and getParameterValues. Plain arrays serve both without an overload for each type. Keeping this in free functions also leaves the shared fixture alone, since these checks concern only the tests here.

Strictness must not drop. The names are still compared as a whole, so a missing, extra or reordered field fails as it does now. The number of values is asserted before the loop, so an unexpected count ends the helper at once with a clear message, and no index past the end is compared. After that, each of the four values is compared with its expected counterpart at the same position. For the loopback test, position and key amount to the same thing once the names are known to match.

Take the user data "user & data" in the loopback test, and suppose the ampersand were not escaped. The body would then split at that point, so the decoded form would hold a fifth key, " data", and the userdata value would be cut to "user ". The present lines fail on the names and again on fields["userdata"]. With the helper, the names comparison fails and prints the five names joined by commas, and the assertion on the count then reports 5 against 4. The fault is still caught, and the list of names points straight at the stray field.

For a wrong value with correct names, suppose the version arrived as "9.8.6". The sink test now reports one failed array comparison covering all four values. With the helper, the loop passes over the report, fails at index 1 with "9.8.6" against "9.8.7", prints version as the field, and still goes on to compare plugin and userdata.

For the search, suppose a userdata value read "last preset: Secret". Today the failure prints just that value. The helper prints the quoted word Secret followed by the value, which settles at once what leaked. Each value of each post is still searched for each word, and the sink test still passes the home root's path as its first word. That test asserts that there is exactly one post before it reaches the search, so handing over the whole vector covers the same fields as handing over the single post.

The redirect test needs only the names, because its point is that the followed request carries the whole form and is not empty. It compares getFieldNames with fieldNames and keeps its own line. I do not extend it to the values, since that would be a new expectation and not a simplification. In the test with the table of cases, I also leave the comparison of the first parameter value as it is: it relies on the report standing first, and that is itself part of the order worth checking.

One cost of a helper is that gtest reports the helper's line, not the line of the call. Here each helper is called at most once in a test, so the name of the failing test still identifies the call, and no trace is needed. Since the helpers are themselves test checks, they need no tests of their own. What has to be confirmed is that the affected tests still pass, and that breaking one expected value by hand produces a message naming its field.

@@ -22,6 +22,39 @@
 using qvf::test::getFieldNames;
 using qvf::test::LoopbackHttpServer;
 using qvf::test::ScopedPostSink;
+
+//==============================================================================
+namespace
+{
+// The names of a post's form fields, in the order a post carries them.
+const juce::StringArray fieldNames { "report", "version", "plugin", "userdata" };
+
+/** Checks the form of one post, given as the names and the values of its fields in the order they
+    were posted: exactly the four fields, with the given report and user data, and the version and
+    name of the product the tests run as. Each value is compared on its own, so that a failure
+    names its field. */
+void expectFields (const juce::StringArray& names, const juce::StringArray& values,
+                   const juce::String& report, const juce::String& userData)
+{
+    EXPECT_EQ (names, fieldNames) << names.joinIntoString (", ");
+    ASSERT_EQ (values.size(), fieldNames.size());
+
+    const juce::StringArray expected (report, "9.8.7", "Framework Test Product", userData);
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << fieldNames[i];
+}
+
+/** Checks that no field of any of the posts, the report or another, contains one of the secrets;
+    a failure names the secret and the value it was found in. */
+void expectNoSecrets (const std::vector<juce::URL>& posts, const juce::StringArray& secrets)
+{
+    for (const auto& post : posts)
+        for (const auto& value : post.getParameterValues())
+            for (const auto& secret : secrets)
+                EXPECT_FALSE (value.contains (secret)) << "\"" << secret << "\" in: " << value;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (CrashSubmitterTest, postCarriesTheFourFieldsInOrderAsAFormBody)
@@ -44,13 +77,8 @@
     EXPECT_EQ (request.path, "/report");
     EXPECT_EQ (request.headers["Content-Type"], "application/x-www-form-urlencoded");
     // Field order is part of the check: exactly four fields, report first and userdata last.
-    EXPECT_EQ (getFieldNames (request), juce::StringArray ("report", "version", "plugin", "userdata"));
-
     const auto fields = request.getFields();
-    EXPECT_EQ (fields["report"], report);
-    EXPECT_EQ (fields["version"], "9.8.7");
-    EXPECT_EQ (fields["plugin"], "Framework Test Product");
-    EXPECT_EQ (fields["userdata"], "user & data");
+    expectFields (fields.getAllKeys(), fields.getAllValues(), report, "user & data");
 }
 
 TEST_F (CrashSubmitterTest, noFieldThatLeavesNamesTheHomeFolderOrAFolderOrPresetTheUserNamed)
@@ -80,16 +108,13 @@
     const auto posts = sink.getPosts();
     ASSERT_EQ (posts.size(), 1u);
     const auto& post = posts.front();
-    EXPECT_EQ (post.getParameterNames(), juce::StringArray ("report", "version", "plugin", "userdata"));
-    EXPECT_EQ (post.getParameterValues(),
-               juce::StringArray ("Error loading (the preset file " + anonymousPreset + ": not XML).\n", "9.8.7",
-                                  "Framework Test Product", "last preset: " + anonymousPreset));
+    expectFields (post.getParameterNames(), post.getParameterValues(),
+                  "Error loading (the preset file " + anonymousPreset + ": not XML).\n",
+                  "last preset: " + anonymousPreset);
 
     // Every field is checked, not only the report: the home root and each word of the user-chosen
     // names must appear nowhere.
-    for (const auto& value : post.getParameterValues())
-        for (const auto& secret : { home.getRoot().getFullPathName(), juce::String ("ACME"), juce::String ("Secret"), juce::String ("Mix for") })
-            EXPECT_FALSE (value.contains (secret)) << value;
+    expectNoSecrets (posts, juce::StringArray (home.getRoot().getFullPathName(), "ACME", "Secret", "Mix for"));
 }
 
 // Names may hold anything a file system allows: known extensions, blanks, quotes, other scripts.
@@ -151,10 +176,7 @@
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (posts[i + 1].getParameterValues()[0], cases[i].anonymous) << cases[i].text;
 
-    for (const auto& post : posts)
-        for (const auto& value : post.getParameterValues())
-            for (const auto* secret : { "ACME", "Secret", "Vocals", "takes", "Lead", "Mix", "final", "Take", "Clients" })
-                EXPECT_FALSE (value.contains (secret)) << value;
+    expectNoSecrets (posts, { "ACME", "Secret", "Vocals", "takes", "Lead", "Mix", "final", "Take", "Clients" });
 
     // Anonymising the reason still leaves the report's own wording in place.
     EXPECT_TRUE (posts.front().getParameterValues()[0].startsWith ("This preset file could not be read: ")) << refused;
@@ -298,7 +320,7 @@
         {
             EXPECT_EQ (requests[1].path, "/second");
             // A followed redirect posts the whole form again, not an empty request.
-            EXPECT_EQ (getFieldNames (requests[1]), juce::StringArray ("report", "version", "plugin", "userdata"));
+            EXPECT_EQ (getFieldNames (requests[1]), fieldNames);
         }
     }
 }
